The check that refuses a matrix too big for memory has two blind spots. It asks only for the memory available on the whole machine, so under a cgroup v2 memory limit, as in a container, a large matrix is accepted and the process can be killed while filling it. Adding rows to a numeric matrix makes no check at all, not even against the limit set through LimitMatrixMemory. Large matrices should also be measured against the memory left in the process's control groups. Growth should be refused with the same fault, leaving the matrix as it was.

The comment above matrixMemoryLimit states the intent: a matrix the system cannot hand out memory for is refused with a fault, because filling it would bring on swapping or the out-of-memory killer. CheckFits does this in two steps. It compares the cell count with the set limit, and for anything above 256 MiB it reads MemAvailable from /proc/meminfo and compares the count with that.

The first weakness is that MemAvailable describes the machine. Under a cgroup v2 memory limit the kernel kills processes once the group reaches its own maximum, however much the machine still has free, and /proc/meminfo normally shows nothing of that maximum. So the check passes in exactly the situation it is meant to catch, and the user loses the session instead of getting a fault for one statement.

The second weakness is AddRows. It checks that the row count fits an int32_t, raises rows_, and resizes data_. CheckFits is not involved, so a limit set with LimitMatrixMemory is ignored, although the header says that the function caps the memory a single matrix may take. The fuzz harness for workspaces sets 64 MiB, and growth can pass that. The order is also unfortunate: if the resize throws, rows_ already counts rows that data_ does not hold.

For the group limit I take the path from the "0::" line of /proc/self/cgroup and read memory.max and memory.current below /sys/fs/cgroup. A limit can sit on any ancestor as well as on the process's own group, so I walk from that group up to the root and keep the smallest remainder. Reading only the root directory would be shorter. It would work in a container with its own cgroup namespace, where the path is just "/", but it would miss a limit put on a service or a parent slice.

memory.current includes the page cache, which the kernel can reclaim when the group runs short. If I counted it as used, a process that has just read big files would be refused matrices that fit. I therefore subtract the inactive_file and active_file counts from memory.stat. This leans towards accepting, which seems right for a new reason to refuse. The subtractions are clamped with std::min, because the numbers come from separate reads and may not agree exactly.

Every failure to read has to mean "no limit known". memory.max holds the word max when no limit is set, so sscanf matches no number and the fallback of UINT64_MAX is returned. A missing file gives the same result, which covers systems without the unified hierarchy. For MemAvailable the fallback is UINT64_MAX / 1024, so that the conversion from kB cannot wrap. All these files have lines of an optional key followed by a number, so one small reader serves them all and replaces the inline loop over /proc/meminfo.

Take a control group with memory.max at 2 GiB, holding 100 MiB that is not file cache, on a machine with 64 GiB available. A 16000 by 16000 numeric matrix has 256000000 cells of 8 bytes. Today the machine's figure divided by 9 allows about 7.6 billion cells, so the matrix is accepted, and filling it takes the group past its limit. With the group counted, 2042626048 bytes are left, which allows 226958449 cells, and the request ends in "Not enough memory for a matrix of 256000000 cells".

For AddRows I want the same check, but calling it unchanged would be costly. A host function may well add rows one at a time, and above 256 MiB each call would then open several kernel files. The system only needs asking when data_ must move to a bigger block, so CheckFits gets an allocates argument, and AddRows passes whether the new cell count exceeds data_.capacity(). The set limit is compared in either case, since it costs one division. I keep the plain resize and do not reserve an exact size, because an exact reserve would force a copy on every added row.

When the block does move, the old one stays allocated until the cells are copied. It is already counted as used in the figures the kernel gives, so the whole new matrix has to fit in what is left, not just the added rows. Passing the total row count to CheckFits expresses that correctly. The check and the resize both come before rows_ is assigned, so a refusal or a failed allocation leaves the matrix with its old shape and cells.

With the limit at 64 MiB, 8388608 numeric cells are allowed. A matrix of 8000 rows and 1000 columns has 8000000 cells and can be created. AddRows(1000) on it makes 9000000 cells today without complaint. With the change it raises the fault for 9000000 cells, and rows() still reports 8000. The overflow check on the row count still runs first, so its "Value out of range for an integer" text is unaffected. Host services call AddRows for positive counts, and that path can already raise a Fault today, so the new refusal is no new kind of exception for it.

The constructors keep the default of allocates being true, so a new matrix passes through the same steps as before, with the smaller of the two memory figures. Matrices up to 256 MiB still skip the query, so ordinary statements open no files. This does mean that a group with a very small limit is not protected for matrices below that size. I accept that, because querying for small matrices would put file reads into the most common path.

A unit test can pin down the growth case without depending on the machine: set a small limit, add rows past it, expect the Fault, then check the row count and a cell value, and lift the limit again with 0. It should also check that growth within the limit still appends zero rows and keeps the existing cells. The control group part depends on where the test runs, so it is better checked by hand in a container with a memory limit than asserted in the suite.

@@ -70,6 +70,21 @@
     va_end(again);
 }
 
+// The number after key on the first line of a kernel text file that starts with key and has one;
+// without a key, the first line that starts with a number. fallback when there is no such line or
+// the file cannot be opened.
+static uint64_t ReadKernelNumber(const std::string& path, uint64_t fallback, std::string_view key = {}) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return fallback;
+    char line[128];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::string_view(line).starts_with(key) && std::sscanf(line + key.size(), "%llu", &value) == 1;
+    std::fclose(f);
+    return found ? uint64_t(value) : fallback;
+}
+
 static int32_t AtLeastOne(int32_t n) { return n < 1 ? 1 : n; }
 
 // Clamps a copy block into the matrix; 0 bounds mean the whole extent.
@@ -142,34 +157,62 @@
 
 // A matrix the system cannot hand out memory for is refused with a fault, since
 // filling it would drive the machine into swapping or the out-of-memory killer.
-// A set limit (the fuzzers set one) refuses beyond it as well.
+// A set limit (the fuzzers set one) refuses beyond it as well. Both hold for a new
+// matrix and for one that grows by rows.
 static uint64_t matrixMemoryLimit = 0;
 
 // A limit of 0 turns the byte check off.
 void LimitMatrixMemory(uint64_t bytes) { matrixMemoryLimit = bytes; }
 
-static void CheckFits(int32_t rows, int32_t cols, size_t cellBytes) {
+// The bytes left under the memory limits of this process's control group and of the groups above
+// it (cgroup v2); UINT64_MAX when no limit is set or none can be read.
+static uint64_t GroupMemoryLeft() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        // The group stands on a line of its own, for example "0::/system.slice/job.service".
+        while (group.empty() && std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    if (group == "/") group.clear();
+    uint64_t left = UINT64_MAX;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        // An unlimited group holds the word "max" here, which reads as the fallback.
+        const uint64_t limit = ReadKernelNumber(dir + "/memory.max", UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            // File pages count as used, though the kernel drops them when the group runs short.
+            const uint64_t used = ReadKernelNumber(dir + "/memory.current", 0);
+            const uint64_t cache = ReadKernelNumber(dir + "/memory.stat", 0, "inactive_file ") +
+                                   ReadKernelNumber(dir + "/memory.stat", 0, "active_file ");
+            const uint64_t held = used - std::min(used, cache);
+            left = std::min(left, limit - std::min(limit, held));
+        }
+        if (group.empty()) return left;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// What the machine has available or the control groups leave, whichever is less.
+static uint64_t AvailableMemory() {
+    // The fallback is divided by 1024 so that the change from kB to bytes cannot wrap.
+    const uint64_t machine = ReadKernelNumber("/proc/meminfo", UINT64_MAX / 1024, "MemAvailable:") * 1024;
+    return std::min(machine, GroupMemoryLeft());
+}
+
+// allocates is false when the cells go into memory the matrix already holds: then only the set
+// limit is checked.
+static void CheckFits(int32_t rows, int32_t cols, size_t cellBytes, bool allocates = true) {
     const uint64_t cells = uint64_t(rows) * uint64_t(cols);
     // The byte limit is divided by the cell size, so it is compared as a count of cells and the
     // multiplication cannot overflow.
     if (matrixMemoryLimit && cells > matrixMemoryLimit / cellBytes)
         throw Fault("Not enough memory for a matrix of " + std::to_string(cells) + " cells");
     constexpr uint64_t kLarge = uint64_t(256) << 20;  // below this, asking the system costs more than it saves
-    // Matrices of up to 256 MiB of cells skip the query of /proc/meminfo.
-    if (cells <= kLarge / cellBytes) return;
-    // When no MemAvailable line can be read, available stays at the maximum and nothing more is
-    // refused.
-    uint64_t available = UINT64_MAX;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kb = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-                available = uint64_t(kb) * 1024;
-                break;
-            }
-        std::fclose(f);
-    }
+    // Matrices of up to 256 MiB of cells skip the query of the system.
+    if (!allocates || cells <= kLarge / cellBytes) return;
+    const uint64_t available = AvailableMemory();
     // Dividing by cellBytes + 1 refuses a matrix whose cells would take more than
     // cellBytes/(cellBytes + 1) of the available memory, which is 8/9 of it for doubles.
     if (cells > available / (cellBytes + 1))
@@ -261,10 +304,16 @@
     if (n <= 0) return;
     // The sum is checked in 64 bits so that rows_ + n cannot wrap.
     if (int64_t(rows_) + n > std::numeric_limits<int32_t>::max()) throw Fault("Value out of range for an integer");
-    rows_ += n;
+    const int32_t rows = rows_ + n;
+    const size_t cells = size_t(rows) * size_t(cols_);
+    // The system is asked only when the cells must move to a larger block, so adding many single
+    // rows stays cheap. The old block is in use until then, so the new one must fit beside it.
+    CheckFits(rows, cols_, sizeof(double), cells > data_.capacity());
     // Cells are stored row by row, so the added zero rows go at the end and existing cells keep
     // their places.
-    data_.resize(size_t(rows_) * size_t(cols_), 0.0);
+    data_.resize(cells, 0.0);
+    // Set last: a refused or failed growth leaves the matrix as it was.
+    rows_ = rows;
 }
 
 bool Matrix::SetValue(int32_t row, int32_t col, double x) {
